When the device accepts a page printer `Write` call but takes no bytes, the handler calls it again at once, with no pause, time limit or check for a cancel. A printer that stays in that state keeps the job spinning at full processor load. Such a stall should be treated like a busy printer: bounded, cancellable, and with the status kept fresh.

The loop in `CPIOHandler::Write` offers the remaining bytes and looks at two things: the result code and the count the base call leaves in `chunk`. On `kRelayNoErr` with `chunk` above 0 it advances `done`. On `kRelayNoErr` with `chunk` at 0 it changes nothing and still reaches `continue`. That `continue` skips `whileBusy`, the only place in the loop where a stalled transfer can be paused or ended. The cause is that the code takes a successful result as proof of progress, although only the count shows that.

Take a buffer of 1000 bytes of which the device has taken 400. The next call offers 600 bytes, and suppose it returns `kRelayNoErr` with `chunk` set to 0. Today `done` stays at 400 and the same 600 bytes are offered again immediately, for as long as the device answers that way. With the new condition, the same answer goes to `whileBusy`, so the next offer comes only after the retry pause, and the wait can end. If the call returns `kRelayBusy` instead, both versions go to `whileBusy`, so that case does not change.

I could put a bare delay in the zero-byte case, but that would stop only the processor load: the loop would still have no limit and would still ignore a cancel. Treating the first empty write as an error would be too strict, because a device with a full buffer may well take bytes a moment later. `whileBusy` already answers the question the loop has here, whether to try again or stop. Its `busySince` and `lastStatus` arguments also let a stall that mixes busy results and empty writes count as one wait. The program's busy limit is 3600000 ms and its retry pause is 100 ms, and both suit this case without a new constant.

The order of the checks matters. A result that is neither success nor busy must still go straight to `failTransfer`, so I test for that first. Then only a success with a positive count may advance `done`, restart `busySince` and reset the notice. An empty write must not restart `busySince`, or the limit would never be reached. `lastStatus` stays untouched on progress, as now, so an empty write after a long run of good ones may trigger a status read at once, just as a busy result does. The comment above `whileBusy` says it is called after busy results, which becomes incomplete, so it has to name the new case.

A test with a simulated clock should pin down three things. A device that takes 400 bytes, then 0, then 600 must get the whole buffer in order, with `Write` returning `kRelayNoErr` and the clock moved on by the pause. A device that always takes 0 must make `Write` fail once the busy limit has passed. A cancel during such a stall must end the call without waiting for that limit. The failing results come from `whileBusy`, so the test should probably compare them with those of a device that stays busy.

@@ -118,9 +118,10 @@
     return kRelayNoErr;
 }
 
-// Called after each busy result: true means try again, false means stop and return *result. The
-// caller keeps busySince and lastStatus, so the time limit and the status interval span many
-// calls.
+// Called after each busy result, and after each write that succeeds without taking a byte: true
+// means try again, false means stop and return *result. Ends the wait on a cancel or at
+// kBusyPrinterLimitMs, and pauses for kRetryPauseMs before another try. The caller keeps busySince
+// and lastStatus, so the time limit and the status interval span many calls.
 bool CPIOHandler::whileBusy(uint64_t busySince, uint64_t& lastStatus, std::optional<WaitNotice>& notice,
                             int32_t* result)
 {
@@ -171,20 +172,20 @@
     while (done < total) {
         long chunk = total - done;
         const int32_t result = CIOHandler::Write(buffer + done, &chunk);
-        if (result == kRelayNoErr) {
-            if (chunk > 0) {
-                done += chunk;
-                // Progress restarts the busy limit, so a slow printer may take longer than the
-                // limit in total. lastStatus is kept, so short busy spells still add up to a
-                // status refresh.
-                busySince = now();
-                notice.reset();
-            }
+        if (result != kRelayNoErr && result != kRelayBusy) {
+            return failTransfer(result);
+        }
+        if (result == kRelayNoErr && chunk > 0) {
+            done += chunk;
+            // Progress restarts the busy limit, so a slow printer may take longer than the limit
+            // in total. lastStatus is kept, so short busy spells still add up to a status
+            // refresh.
+            busySince = now();
+            notice.reset();
             continue;
         }
-        if (result != kRelayBusy) {
-            return failTransfer(result);
-        }
+        // A success that took no bytes is no progress: it waits like a busy result and leaves
+        // busySince alone, so a printer that never takes more still runs into the limit.
         int32_t ended = kRelayNoErr;
         if (!whileBusy(busySince, lastStatus, notice, &ended)) {
             return ended;
